The randomized quoted-printable round-trip test does far more work than its checks need. It runs 200 rounds, and each one asserts separately on every encoded character, copies every encoded line into its own string and decodes escapes through temporary strings. Make this test cheaper to run, so that more rounds stay affordable, without weakening any check or changing the seeded texts. An escape that is not exactly two hex digits must fail the test with a clear message, and a forbidden character must be reported with its value and its column.

The cost of this test sits in its inner loops. There are 200 rounds, each with a text of up to 399 bytes, and most random byte values fall outside printable ASCII, so the encoder turns many of them into three-character escapes. The encoded text is therefore usually well longer than the input, and both the line check and the decoder walk all of it in each round.

The largest waste is probably the character check. It runs ASSERT_TRUE once per character, and each of those goes through googletest's assertion machinery even when it passes. A full line of 76 characters costs 76 assertions to establish one fact about that line. Searching the line for the first character outside the permitted set and asserting once on the result establishes the same fact. The predicate stays exactly as it is: tab, or a value from 32 up to but not including 127. A byte such as 0xE9 is rejected whether char is signed or not, because it is either negative or at least 127.

Having the position of the first offender also allows a better failure message. At present the message gives only the round number. With the search result I can add the numeric value of the byte and its column in the line. The streamed operands of ASSERT_TRUE are evaluated only when the condition is false, so dereferencing the iterator there is safe: on a clean line the iterator equals line.end() and is never read.

Each encoded line is also copied by encoded.substr into a new std::string, although it is only measured, inspected and perhaps printed. A std::string_view over encoded offers size, empty, back and streaming, which is everything the two assertions after it use. The view cannot dangle, because encoded is a const local of the round and outlives every line taken from it. The loop bounds stay the same, so the piece after the last CR LF is still checked when it is empty.

The decoder is the second hot spot. It appends ordinary characters one at a time, and for each escape it builds a two-character std::string only to pass it to std::stoi. I prefer to jump to the next '=' with find, append the whole run before it, and parse the two digits in place with std::from_chars. The headers already rely on std::string_view and std::optional, so C++17 is available and from_chars needs only the charconv header. Calling the library's own code here would defeat the purpose of an independent decoder, so it stays local.

Take "caf=E9 =3D 100=BA". The present code appends "caf" in three steps, makes a temporary string for "E9" and converts it, and repeats this for "3D" and "BA". The new code appends "caf" as one run, parses E9 in place, appends the single blank, parses 3D, appends " 100" and parses BA. Both give the same eleven bytes: "caf", 0xE9, a blank, '=', a blank, "100" and 0xBA. A soft break such as "a=\r\nb" gives "ab" either way, because the '=' and the CR LF after it are dropped together.

Malformed escapes need care, since swapping the parser must not make the test more lenient. Today "=zz" makes std::stoi throw, which fails the test. If the new decoder simply copied such text through, an encoder that left a bare '=' unescaped could pass the final comparison. So a bad escape has to be recorded as a failure. ADD_FAILURE works in a function that returns a string, where a fatal ASSERT does not, and the decoder then returns what it has decoded so far.

This is also slightly stricter than std::stoi. For "=4z" the present code reads the 4, ignores the z, skips both characters and yields byte 0x04. The new code requires from_chars to consume exactly two digits, so it reports "=4z", and likewise an '=' with fewer than two characters after it. The encoder's contract is two upper-case hex digits per escape, so its correct output is unaffected.

The remaining cost is string growth. The text length is known before its loop starts, so text can reserve it up front. The expected text is at most twice as long as the input, reached when each byte is a lone line end that becomes CR LF, so that is a safe size to reserve. Decoded output never exceeds the encoded input, which bounds the decoder's buffer. None of these reservations draws from the random generator, so the seed still produces the same 200 texts.

I leave the number of rounds alone, since reducing it would buy speed by losing coverage. No separate test seems necessary: the round trip itself exercises soft breaks, escapes and empty lines, and it still compares the decoded result with the expected text in each round. What I can't state is how much time this saves, so a timing before and after is worth taking.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/base64.h"
 #include "mail/encoded_word.h"
@@ -139,22 +142,31 @@
 }
 
 // Reading quoted-printable back, as a mail program does.
-std::string decodeQuotedPrintable(const std::string& text) {
+std::string decodeQuotedPrintable(std::string_view text) {
     std::string out;
-    // An '=' followed by CR LF is a soft break and is dropped; any other '=' takes the next two
-    // characters as a hex byte. Plain CR LF pairs pass through unchanged, so hard line ends stay
-    // as the encoder wrote them.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (text.compare(i + 1, 2, "\r\n") == 0) {
-            i += 2;
-        } else {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            // i += 2 together with the loop's ++i steps past all three characters of an escape or
-            // a soft break.
-            i += 2;
-        }
+    out.reserve(text.size());  // decoding never makes the text longer
+    // Everything up to the next '=' is copied in one piece. Plain CR LF pairs are part of such a
+    // run, so hard line ends stay as the encoder wrote them.
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find('='), text.size());
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // An '=' followed by CR LF is a soft break and is dropped; any other '=' must be followed
+        // by exactly two hex digits.
+        const std::string_view code = text.substr(1, 2);
+        if (code != "\r\n") {
+            unsigned byte = 0;
+            const char* const last = code.data() + code.size();
+            const auto parsed = std::from_chars(code.data(), last, byte, 16);
+            if (code.size() != 2 || parsed.ptr != last) {
+                ADD_FAILURE() << "malformed escape \"=" << code << "\"";
+                return out;
+            }
+            out += static_cast<char>(byte);
+        }
+        // Steps past all three characters of an escape or a soft break.
+        text.remove_prefix(3);
     }
     return out;
 }
@@ -196,6 +208,7 @@
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 400);
+        text.reserve(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i) {
             const int pick = static_cast<int>(random() % 10);
             // About one pick in ten is LF and one in ten a space; the rest are any byte value,
@@ -203,6 +216,7 @@
             text += pick == 0 ? '\n' : pick == 1 ? ' ' : static_cast<char>(random() % 256);
         }
         std::string expected;  // what the encoder promises: line ends as CR LF
+        expected.reserve(2 * text.size());  // enough even if every byte is a line end
         for (std::size_t i = 0; i < text.size(); ++i) {
             // A CR directly before an LF is skipped, so the pair yields a single CR LF when the LF
             // is reached, while a lone CR or LF each yields one CR LF.
@@ -220,15 +234,20 @@
         while (start <= encoded.size()) {
             std::size_t end = encoded.find("\r\n", start);
             if (end == std::string::npos) end = encoded.size();
-            const std::string line = encoded.substr(start, end - start);
+            const std::string_view line = std::string_view(encoded).substr(start, end - start);
             ASSERT_LE(line.size(), 76u) << "round " << round;
             ASSERT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'))
                 << "round " << round << ": trailing blank in \"" << line << "\"";
-            for (const char c : line) {
-                // Only tab and printable ASCII 32 to 126 may appear; bytes of 127 and above fail
-                // this check whether char is signed or not.
-                ASSERT_TRUE(c == '\t' || (c >= 32 && c < 127)) << "round " << round;
-            }
+            // Only tab and printable ASCII 32 to 126 may appear; bytes of 127 and above fail this
+            // check whether char is signed or not. One assertion covers the whole line, because
+            // one per character dominates the loop.
+            const auto bad = std::find_if_not(line.begin(), line.end(), [](char c) {
+                return c == '\t' || (c >= 32 && c < 127);
+            });
+            ASSERT_TRUE(bad == line.end())
+                << "round " << round << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(*bad)) << " at column "
+                << (bad - line.begin());
             start = end + 2;
         }
         ASSERT_EQ(decodeQuotedPrintable(encoded), expected) << "round " << round;
